HeadlessDevice only opens on drivers that offer Mesa's surfaceless EGL platform. On a machine whose EGL lists the device platform instead, opening fails with "no surfaceless EGL platform", although a GPU is there and needs no window system. Let opening fall back to the EGL devices in that case, and take the first one that can run a context without config or surface. Where the surfaceless platform is offered, the choice of display, the errors and the log line must stay as they are. The opening log line should say when the device platform was used, and the error should say when no EGL device was usable either.

The opening code looks for one client extension, EGL_MESA_platform_surfaceless, and gives up with a no_adapter error if it is absent or if eglGetPlatformDisplayEXT cannot be resolved. That is stricter than the work requires. What the class needs is a display that allows a context with no config and no surface, and the later check for EGL_KHR_no_config_context and EGL_KHR_surfaceless_context already expresses exactly that. The surfaceless platform is one way to get such a display, but not the only one.

The other common way is EGL_EXT_platform_device. There the application asks EGL for its devices with eglQueryDevicesEXT and passes one of them to eglGetPlatformDisplayEXT. No window system is involved, so it suits a headless run just as well. Drivers outside Mesa often offer this platform and not the Mesa one. On those machines the benchmarks that call HeadlessDevice::create() end with the abort status 101 before they do any work.

I keep the surfaceless platform as the first choice and try the devices only when it is not listed. I could also fall back when the surfaceless display exists but fails to initialise. That would change the outcome on a machine where the platform is offered but broken: today the caller gets the EGL error name, and with such a fallback the run might silently move to different hardware. I would rather leave that failure as it is and limit the new path to the case that cannot succeed at all today.

Taking device zero without looking further would be the shortest solution, but a device list can contain entries that do not initialise, for example because the process has no access to the hardware. It can also contain entries whose display lacks one of the two context extensions. So the new helper, first_usable_device_display, walks the list in EGL's own order and returns the first display that passes both tests. I do not rank devices or add a setting to pick one, because nothing in this code gives a basis for a ranking.

The extension test is now needed in two places, so I move it into supports_headless_context, together with the comment that explains why both names are required. The opening code still calls it after initialisation, because a surfaceless display has not been tested before that point. For a display from the device list the second call is redundant but harmless. The message about a display that cannot make a context current without a surface stays for the surfaceless case.

The helper initialises each candidate, since the extension string of a display can only be queried after that. The opening code then calls eglInitialize again on the chosen display. EGL allows this: on an already initialised display the call only returns EGL_TRUE and reports the version. That lets the helper pass null pointers for the version, while major and minor are still filled by the one existing call, so the helper's signature stays small.

A candidate that initialises but lacks an extension is left initialised. Calling eglTerminate on it would look tidy, but it conflicts with the reasoning in the destructor: EGL returns the same display to every caller that asks for the same platform and device, so terminating it could break another user in the process. The destructor comment mentions only the surfaceless platform at the moment, so I extend it to a given EGL device, where the same rule holds.

The device count needs some care. The first eglQueryDevicesEXT call passes a null array and only asks for the number. A failed call or a count of zero means there is no display to return. The second call fills the array and overwrites the count, and I shrink the vector to that value in case fewer devices are listed by then. Without the resize, the loop could hand null entries to eglGetPlatformDisplayEXT.

When the loop finds nothing, eglGetError is not a useful source for the message. It describes only the latest EGL call on the thread, and if the last candidate was merely missing an extension, that would be EGL_SUCCESS. So this case gets a fixed text of its own: "Failed to find an appropriate adapter: no surfaceless EGL platform and no usable EGL device". Its kind is no_adapter, as for the other failures before a display is ready. If neither platform is listed, the existing text is still returned.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" with two devices, the first of which fails to initialise. Under the present condition the surfaceless name is not found, so the result is no_adapter with "no surfaceless EGL platform", and the devices are never asked for. Under the new condition surfaceless is false but the device platform is listed, so the helper skips the first device and returns the second one's display if it has both context extensions. If the string also contains EGL_MESA_platform_surfaceless, surfaceless is true and the display comes from the same call with the same arguments as today.

The success line in the log has the word "surfaceless" hard-coded, which would be wrong for a display from the device list. I make that word depend on the path taken. With EGL 1.5, the line begins "EGL 1.5 surfaceless, " exactly as before on the first path, and "EGL 1.5 device platform, " on the second. Anyone reading a benchmark log can then tell which route produced the renderer named after it.

A test on a Mesa machine should pin down that opening still succeeds and that the log line still says surfaceless. The device path needs an EGL without the surfaceless extension, or a small stub library that reports chosen extension strings and devices. With such a stub I would check that an unusable first device is skipped, that an empty list gives the new text with kind no_adapter, and that no device is queried when the surfaceless platform is offered. I also still have to check on a real driver that context creation behaves the same on a device display, which it probably does given the two extensions.

@@ -1,6 +1,7 @@
 /*
- * Opens an OpenGL ES 3.1 context on the surfaceless EGL platform, with no config and no surface,
- * and owns the display and context. open() sets g_holding, runs open_display_and_context() and
+ * Opens an OpenGL ES 3.1 context on the surfaceless EGL platform, or on the first usable EGL
+ * device where that platform is not offered, with no config and no surface, and owns the display
+ * and context. open() sets g_holding, runs open_display_and_context() and
  * then releases what EGL reported meanwhile. EGL messages reach the log through
  * forward_egl_message, and GL debug messages through forward_gl_message once a context is current.
  * The context comes back current on the opening thread; release_from_this_thread and
@@ -144,6 +145,38 @@
   set_callback(forward_egl_message, attributes);
 }
 
+// The context is created with EGL_NO_CONFIG_KHR and made current without surfaces, and both need
+// these extensions. The display must be initialised, or it has no extension list.
+bool supports_headless_context(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_KHR_no_config_context") &&
+         has_extension(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// Goes through the EGL devices in the order EGL lists them and returns the first display that
+// initialises and supports a headless context, or EGL_NO_DISPLAY when there is none. Needs
+// EGL_EXT_platform_device. A display that is passed over stays initialised, because EGL may have
+// handed the same one to another part of the process.
+EGLDisplay first_usable_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  auto* query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return EGL_NO_DISPLAY;
+  // Without an array the call only counts the devices.
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  // The second call may list fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT candidate : devices) {
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, candidate, nullptr);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+    if (supports_headless_context(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 void install_gl_debug_callback() {
   // Called only after the context is current, because glEnable acts on the current context.
   auto* set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
@@ -168,14 +201,27 @@
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto* get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless") ||
+  // The surfaceless platform is preferred; EGL devices are tried only where it is not offered.
+  const bool surfaceless = has_extension(client_extensions, "EGL_MESA_platform_surfaceless");
+  if ((!surfaceless && !has_extension(client_extensions, "EGL_EXT_platform_device")) ||
       get_platform_display == nullptr) {
     return std::unexpected(
         DeviceError{DeviceError::Kind::no_adapter,
                     "Failed to find an appropriate adapter: no surfaceless EGL platform"});
   }
   EGLDisplay display =
-      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      surfaceless
+          ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+          : first_usable_device_display(get_platform_display);
+  // eglGetError would only describe the last device tried, so this case has a text of its own.
+  if (!surfaceless && display == EGL_NO_DISPLAY) {
+    return std::unexpected(
+        DeviceError{DeviceError::Kind::no_adapter,
+                    "Failed to find an appropriate adapter: no surfaceless EGL platform and no "
+                    "usable EGL device"});
+  }
+  // A display from the device list is initialised already; eglInitialize then only reports the
+  // version.
   EGLint major = 0;
   EGLint minor = 0;
   // Failures up to initialising the display are no_adapter; those after it, through fail_device,
@@ -189,10 +235,8 @@
     return std::unexpected(DeviceError{DeviceError::Kind::no_device,
                                        fmt::format("Failed to create device: {}", cause)});
   };
-  // The context is created with EGL_NO_CONFIG_KHR and made current without surfaces, and both need
-  // these extensions.
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context") ||
-      !has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  // A display from the device list has passed this check before; the surfaceless one has not.
+  if (!supports_headless_context(display)) {
     return fail_device("the display cannot make a context current without a surface");
   }
   // eglCreateContext takes its API from the one bound on this thread, so the binding must come
@@ -231,7 +275,8 @@
   if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
     device->renderer_name_ = name;
   log::write("gpu", log::Level::info,
-             fmt::format("EGL {}.{} surfaceless, {} ({})", major, minor, device->renderer_name_,
+             fmt::format("EGL {}.{} {}, {} ({})", major, minor,
+                         surfaceless ? "surfaceless" : "device platform", device->renderer_name_,
                          reinterpret_cast<const char*>(glGetString(GL_VERSION))));
   return device;
 }
@@ -261,7 +306,8 @@
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
   // The display stays initialised: EGL hands every caller in the process the same display for
-  // the surfaceless platform, so terminating it here would pull it from under any other device.
+  // the surfaceless platform, and likewise for a given EGL device, so terminating it here would
+  // pull it from under any other HeadlessDevice.
 }
 
 }  // namespace pimra
